The tests for judging a kernel command line compare the finding and the reason, but not the root= value that `judge_root_argument` hands back in `RootJudgement`. A judgement with the right verdict and a wrong, stale or unwritten root would go unnoticed. The cases should also state which root= was read, including that it is empty when the line has none. A line where a wrong root= or a kernel device name follows the right UUID, an empty line, and a line holding other words that start with "root" should be judged too.

`RootJudgement` carries three results: the finding, the root= as the kernel reads it, and the reason. The present test body checks the return value, `j.finding` and `j.why`, and it never looks at `j.root`. Any code that prints or compares that field therefore depends on something this table does not pin down, even though the header documents it clearly, including that it is empty when the line has no root=.

The reasons give some indirect cover, because a failing line such as "root=UUID=0000 rw" expects a reason that quotes root=UUID=0000. That only helps where a reason quotes the root. A passing case has an empty reason, and "names no root=" or "lacks rootflags=subvol=@" say nothing about the value that was read. In those cases `j.root` could hold anything and the test would still pass.

The table already has the right shape for this, so I add one more member, `root`, to `RootCase` and compare it in the one test body. A separate test with its own table would repeat the same command lines and the same identity just to look at another member of the same result. Keeping the value beside the command line also makes each row read naturally: this line goes in, this root= comes out, and then the verdict follows.

The defaults of `RootCase` describe a line that passes, so that a case states only what differs. I follow that rule and let `root` default to "UUID=5c0a7e55-1d2b", which is the value most of the passing UUID lines end up with. Those rows gain the comparison without any change of their own. Rows that name the root in another way, or name another root, state it. The member goes directly after `command_line`, because designated initializers must follow declaration order and that is where a reader looks for it. The comment above the struct has to mention the new comparison and the fact that the default line passes by its UUID.

One row needs care. With root=UUID="5c0a7e55-1d2b" the quotes sit inside the word, around the tag's value. The header promises the root as the kernel reads it, while the parsed device name is documented with its quotes removed, and these two descriptions need not mean the same thing for inner quotes. The existing check only settles that such a line passes. I do not want to turn a guess into a requirement, so that row sets `root` to `nullptr`, which means the value is not compared, and a comment beside it says why. Its finding and reason are still checked as before.

The judgement object is a plain local that starts uninitialised. If the function forgot to write `root`, the array could happen to begin with a zero byte, and a row that expects an empty root would then pass by luck. So I fill `j.root` with "not written" before the call, using the same `format_text` that the test already uses for the identity. An unwritten root then fails in every row that compares it, and the failure message shows the marker text, which points straight at the cause.

Take "quiet root=PARTUUID=0f9e8d7c-01". Today the test expects `Finding::passed` and an empty reason, and it would accept any content in `j.root`. With the new member the row also expects "PARTUUID=0f9e8d7c-01", so a result that kept the tag's value alone, or left the marker in place, fails. For "rw quiet" the finding and the reason "names no root=" stay as they are, and the row now also expects an empty root instead of ignoring the field.

The label link deserves a word of its own. The line says /dev/disk/by-label/Arch\x20Root, and the label of the chosen root contains a real blank. Matching the two takes some unescaping, but the root handed back should be the word from the command line and not the decoded label. Device names are documented as kept as written, so I expect the escape to survive, and the row's comment says so.

The order of several root= words is only tested in one direction at present: a wrong UUID comes first and the right one wins. A reader that accepted the line as soon as any root= matched would pass that row as well. I add the reverse order, with UUID=0000 last, which must fail with the reason held in `OTHER` and hand back UUID=0000. I also add a line where /dev/sda2 follows the right UUID. It must be unconfirmed with the same reason as the existing "sda" row, because the last root= is the one that counts and a kernel device name cannot be compared.

An absent root= gets two more rows. One is an empty command line, the plainest edge case. The other holds rootwait, rootfstype=ext4 and rootflags=noatime, all of which start with the letters "root" without being root=. Neither row wants a subvolume, so no question arises about which complaint comes first. Both expect a failure, the reason "names no root=" and an empty root.

A verdict about the subvolume must not hide the root either. With root=/dev/sda2 and subvol=@home the judgement fails for lack of the subvolume, and the reason does not mention the device at all. That row now expects "/dev/sda2" in `root`, which shows that the value is filled even when the failure is about something else. The last row has both faults and expects "UUID=0000" beside its existing reason.

No existing expectation is loosened, and the names of the present rows stay the same, so test filters that use them keep working. What remains to be confirmed by running the suite is that the function fills `root` on every path as its header documents. If a row fails there, that is a gap between the documentation and the code, which is what these comparisons are meant to reveal.

@@ -8,13 +8,17 @@
 namespace {
 
 // Judges kernel command lines against one fixed identity of the chosen root and compares the
-// finding and its reason word for word. The defaults describe a line that passes with no subvolume
-// wanted, so a case states only what differs. The test fills an FsIdentity with a device path,
-// UUID, PARTUUID and label, and root= may name the root by any of them. A name that contradicts
-// them fails, while a device name that cannot be compared is left unconfirmed.
+// finding, the root= it read and the reason word for word. The defaults describe a line that passes
+// by its UUID with no subvolume wanted, so a case states only what differs. The test fills an
+// FsIdentity with a device path, UUID, PARTUUID and label, and root= may name the root by any of
+// them. A name that contradicts them fails, while a device name that cannot be compared is left
+// unconfirmed.
 struct RootCase {
     const char *name;
     const char *command_line;
+    // The root= that the judgement hands back, empty when the line has none; nullptr where it is
+    // not compared.
+    const char *root = "UUID=5c0a7e55-1d2b";
     // Empty when the root needs no subvolume. It is given with a leading slash, "/@", while the
     // reasons print it without one, as subvol=@.
     const char *subvolume = "";
@@ -42,11 +46,16 @@
     // to count as the same label.
     format_text(root.label, sizeof root.label, "Arch Root");
     RootJudgement j;
+    // Filled beforehand, so that a root left unwritten cannot pass for an empty one by chance.
+    format_text(j.root, sizeof j.root, "not written");
     // The return value and j.finding carry the same verdict, and both are checked so that they
     // cannot drift apart.
     EXPECT_EQ(judge_root_argument(c.command_line, root, c.subvolume, &j), c.finding) << j.why;
     EXPECT_EQ(j.finding, c.finding);
     EXPECT_EQ(std::string(j.why), c.why);
+    if (c.root != nullptr) {
+        EXPECT_EQ(std::string(j.root), c.root);
+    }
 }
 
 // Quotes the root= word as the command line has it, then the device of the chosen root.
@@ -60,40 +69,79 @@
     Cases, RootArgument,
     ::testing::Values(
         RootCase{.name = "uuid", .command_line = "root=UUID=5c0a7e55-1d2b rw"},
-        RootCase{.name = "uuid_in_quotes", .command_line = "root=UUID=\"5c0a7e55-1d2b\" rw"},
-        RootCase{.name = "partuuid", .command_line = "quiet root=PARTUUID=0f9e8d7c-01"},
-        RootCase{.name = "by_uuid_link", .command_line = "root=/dev/disk/by-uuid/5c0a7e55-1d2b"},
-        // udev escapes a blank in a label as \x20.
-        RootCase{.name = "by_label_link", .command_line = "root=/dev/disk/by-label/Arch\\x20Root"},
-        RootCase{.name = "stable_path_of_the_device", .command_line = "root=/dev/null"},
+        // Whether quotes inside the word stay in the root is left open: the finding counts here.
+        RootCase{.name = "uuid_in_quotes",
+                 .command_line = "root=UUID=\"5c0a7e55-1d2b\" rw",
+                 .root = nullptr},
+        RootCase{.name = "partuuid",
+                 .command_line = "quiet root=PARTUUID=0f9e8d7c-01",
+                 .root = "PARTUUID=0f9e8d7c-01"},
+        RootCase{.name = "by_uuid_link",
+                 .command_line = "root=/dev/disk/by-uuid/5c0a7e55-1d2b",
+                 .root = "/dev/disk/by-uuid/5c0a7e55-1d2b"},
+        // udev escapes a blank in a label as \x20, and the root handed back keeps the escape.
+        RootCase{.name = "by_label_link",
+                 .command_line = "root=/dev/disk/by-label/Arch\\x20Root",
+                 .root = "/dev/disk/by-label/Arch\\x20Root"},
+        RootCase{.name = "stable_path_of_the_device",
+                 .command_line = "root=/dev/null",
+                 .root = "/dev/null"},
         RootCase{.name = "the_last_root_counts",
                  .command_line = "root=UUID=0000 root=UUID=5c0a7e55-1d2b"},
+        RootCase{.name = "the_last_root_is_another",
+                 .command_line = "root=UUID=5c0a7e55-1d2b root=UUID=0000",
+                 .root = "UUID=0000",
+                 .finding = Finding::failed,
+                 .why = OTHER},
+        RootCase{.name = "the_last_root_is_a_kernel_name",
+                 .command_line = "root=UUID=5c0a7e55-1d2b root=/dev/sda2",
+                 .root = "/dev/sda2",
+                 .finding = Finding::unconfirmed,
+                 .why = "has root=/dev/sda2, a device name that can differ between boots, so it "
+                        "cannot be compared with the chosen root /dev/null"},
         RootCase{.name = "no_root",
                  .command_line = "rw quiet",
+                 .root = "",
+                 .finding = Finding::failed,
+                 .why = "names no root="},
+        RootCase{.name = "empty_line",
+                 .command_line = "",
+                 .root = "",
+                 .finding = Finding::failed,
+                 .why = "names no root="},
+        // Words that only start like root=.
+        RootCase{.name = "other_root_words",
+                 .command_line = "rootwait rootfstype=ext4 rootflags=noatime",
+                 .root = "",
                  .finding = Finding::failed,
                  .why = "names no root="},
         RootCase{.name = "another_uuid",
                  .command_line = "root=UUID=0000 rw",
+                 .root = "UUID=0000",
                  .finding = Finding::failed,
                  .why = OTHER},
         RootCase{.name = "by_uuid_link_of_another",
                  .command_line = "root=/dev/disk/by-uuid/0000",
+                 .root = "/dev/disk/by-uuid/0000",
                  .finding = Finding::failed,
                  .why = "has root=/dev/disk/by-uuid/0000, which is not the chosen root partition "
                         "/dev/null"},
         // Names the kernel gives at boot, and names the live system lacks.
         RootCase{.name = "sda",
                  .command_line = "root=/dev/sda2 rw",
+                 .root = "/dev/sda2",
                  .finding = Finding::unconfirmed,
                  .why = "has root=/dev/sda2, a device name that can differ between boots, so it "
                         "cannot be compared with the chosen root /dev/null"},
         RootCase{.name = "nvme",
                  .command_line = "root=/dev/nvme0n1p2",
+                 .root = "/dev/nvme0n1p2",
                  .finding = Finding::unconfirmed,
                  .why = "has root=/dev/nvme0n1p2, a device name that can differ between boots, so "
                         "it cannot be compared with the chosen root /dev/null"},
         RootCase{.name = "mapper_name_not_here",
                  .command_line = "root=/dev/mapper/cryptroot",
+                 .root = "/dev/mapper/cryptroot",
                  .finding = Finding::unconfirmed,
                  .why = "has root=/dev/mapper/cryptroot, a device name that can differ between "
                         "boots, so it cannot be compared with the chosen root /dev/null"},
@@ -110,12 +158,14 @@
                  .why = "lacks rootflags=subvol=@"},
         RootCase{.name = "subvolume_missing_behind_a_kernel_name",
                  .command_line = "root=/dev/sda2 rootflags=subvol=@home",
+                 .root = "/dev/sda2",
                  .subvolume = "/@",
                  .finding = Finding::failed,
                  .why = "lacks rootflags=subvol=@"},
         // A wrong root is named before a missing subvolume.
         RootCase{.name = "another_root_and_no_subvolume",
                  .command_line = "root=UUID=0000",
+                 .root = "UUID=0000",
                  .subvolume = "/@",
                  .finding = Finding::failed,
                  .why = OTHER}),
